A bridge that is held in a debugger, or slowed down by a memory checker, cannot be worked with today. The host gives up on its announcement, its replies and its exit after waits meant for a bridge at full speed, and then kills it. Let a developer set the environment variable TONVALE_BRIDGE_WAIT_FACTOR to a whole number from 1 to 1000. It should multiply the wait for an announcement, the deadlines of Send and SendBlock, and the grace of CloseBridge. Without the variable, or with any other value, the waits stay as they are.

The host measures a bridge's health by elapsed time. WaitForAnnouncement sets its deadline to the current time plus waits * step, Send and SendBlock take a deadlineMs, and CloseBridge gives a started child the grace period before it sends SIGKILL. These limits protect the main program from a stuck plug-in, which is right in normal use. They also hit a developer who stops the bridge at a breakpoint, because a stopped process and a stuck one look the same from here.

The numbers show how little room there is. The defaults that callers get are 101 waits of 100 ms for the announcement, 10000 ms for a request and 5000 ms of grace. A request deadline that passes gets the bridge killed, so looking at a stack frame for eleven seconds ends the session. Audio blocks are tighter still, since their minimum deadline is 200 ms, and a memory checker alone can probably exceed that.

I want one multiplier instead of a separate setting for each wait. A slow bridge is slow everywhere, and lengthening the request deadline alone would still lose the bridge at start-up or at close. A factor also keeps the proportions between the waits, so an audio block still has a shorter deadline than the opening of a plug-in. Switching the deadlines off completely would be simpler, but then a bridge that really hangs would block the host for good, and a finite factor avoids that.

An environment variable fits because the bridge's watchdog interval can already be overridden by one, and because neither the class interface nor any caller has to change. The value is read once, into a function-local static. SendBlock runs on render threads, so I do not want to search and parse the environment for each block. After the first use, the cost is a check of an initialised static, two comparisons, one division and one multiplication. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

The parser should be strict. std::from_chars stops at the first character it cannot use, so I compare its end pointer with the end of the text, and "5x" is rejected instead of being read as 5. An empty string, a word or a number too large for int leaves factor at its initial 0, which the range check rejects. Negative numbers, zero and values above 1000 fail the same range check. In each of these cases the factor is 1, so a typing mistake can neither shorten a wait nor make it nearly endless, and the debug log says that the value was ignored.

With the variable set to 60, a Send with a deadlineMs of 10000 waits up to 600000 ms for a reply, which is ten minutes instead of ten seconds. A SendBlock with 200 waits up to 12000 ms. The announcement limit of 101 waits of 100 ms grows from 10100 ms to 606000 ms. Without the variable the factor is 1, and LengthenedMs returns 10000 for 10000 and 200 for 200, so the present timing is kept.

LengthenedMs has to respect the special values of ReadFrame, where -1 means no limit and 0 means only what has already arrived. Multiplying -1 by 60 would give -60, whose meaning is not defined there, so values of zero or less are returned unchanged. For positive values I clamp the input to the largest int divided by the factor before multiplying. A very long deadline therefore ends at a large positive number and does not overflow into a negative one.

In WaitForAnnouncement only the total limit is multiplied, not the step. The step is the longest single call to ProcessMessages, and it is also how often the loop looks at the child, so a program that ends early is still noticed after about one step. The multiplication is done in chrono milliseconds, whose count is wide enough for 101 waits of 100 ms at a factor of 1000. The comment that gives 300 ms as the limit for 3 waits of 100 ms now holds only for a factor of 1, so it has to say so.

CloseBridge uses the grace in two ways, and both need the factor. A child started here is given the longer time in WaitFor before SIGKILL, and the other branch passes the longer time to ReadFrame while it waits for an answer. The 1000 ms wait after SIGKILL stays as it is, because a killed process does not get to run slowly. The result is that closing a bridge stopped at a breakpoint can hold the caller for up to 300000 ms at a factor of 60, which is what somebody who sets the variable asks for.

Tests should cover both sides of the setting. Because the value is kept after the first use, a test of the factor needs its own process with the variable set before any channel waits. There, a short WaitForBridge with no bridge, such as 2 waits of 20 ms, should take more than 119 ms at a factor of 3, as the loop ends once less than a whole millisecond is left. Another process with "5x" should show the ordinary wait of about 40 ms. The existing tests presumably run without the variable, so they keep their timing.

@@ -17,13 +17,60 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tv {
 
 using namespace bridge;
+
+namespace {
+
+// The waits for a bridge suit one that runs at full speed. This variable multiplies them for a
+// bridge that a debugger holds or a memory checker slows down: with 60, a request that may take
+// 10 seconds may take 10 minutes.
+constexpr const char* kWaitFactorVariable = "TONVALE_BRIDGE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// Takes a whole number from 1 to kMaxWaitFactor. Any other text counts as 1, so a mistyped value
+// can neither shorten a wait nor make it nearly endless.
+int ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto result = std::from_chars(text.data(), last, factor);
+    // The end is compared because "5x" would pass as 5 otherwise. Text without a usable number
+    // leaves factor at 0, which the range refuses.
+    if (result.ptr != last || factor < 1 || factor > kMaxWaitFactor) {
+        ods("%s=%s ignored: not a whole number from 1 to %d", kWaitFactorVariable, value,
+            kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, at the first wait: the render threads must not search the environment per block.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// A deadline in milliseconds times the factor. Zero and -1 (no limit) keep their meaning, and a
+// product beyond the range of int is held below its end.
+int LengthenedMs(int ms) {
+    if (ms <= 0) return ms;
+    const int factor = WaitFactor();
+    return std::min(ms, std::numeric_limits<int>::max() / factor) * factor;
+}
+
+} // namespace
 
 BridgeHostChannel::BridgeHostChannel(uint32_t hostId) : hostId_(hostId) {}
 
@@ -148,7 +195,8 @@
         // in the socket still ends the wait.
         before = announcements_;
     }
-    auto deadline = std::chrono::steady_clock::now() + waits * step;
+    // Only the limit grows with the factor; the step stays, as it paces the checks of the child.
+    auto deadline = std::chrono::steady_clock::now() + waits * step * WaitFactor();
     for (;;) {
         {
             std::lock_guard lock(stateMutex_);
@@ -163,7 +211,8 @@
             break;
         }
         // Waits one step at most, so the child is checked regularly, and never past the deadline.
-        // With 3 waits of 100 ms the limit is 300 ms; when 40 ms are left, the last wait is 40 ms.
+        // With 3 waits of 100 ms and a wait factor of 1 the limit is 300 ms; when 40 ms are left,
+        // the last wait is 40 ms.
         ProcessMessages(static_cast<int>(std::min(left, step).count()));
     }
     return BridgeAlive();
@@ -243,6 +292,7 @@
 
 std::optional<int64_t> BridgeHostChannel::Send(uint32_t message, uint64_t wParam, int64_t lParam,
                                                std::span<const uint8_t> payload, int deadlineMs) {
+    deadlineMs = LengthenedMs(deadlineMs);
     auto current = CurrentBridge();
     if (!current || current->Gone()) return std::nullopt;
     auto reply = current->Request(
@@ -255,6 +305,7 @@
 
 std::optional<int64_t> BridgeHostChannel::SendBlock(uint32_t message, uint64_t wParam,
                                                     int64_t lParam, int deadlineMs) {
+    deadlineMs = LengthenedMs(deadlineMs);
     auto current = CurrentBridge();
     if (!current || current->Gone()) return std::nullopt;
     // Held until the reply has been read, so requests from several threads cannot mix their frames
@@ -325,14 +376,14 @@
     current->SendFrame({FrameKind::Request, kWmClose, 0, 0, {}});
     // Only a bridge started here is waited for and killed; an adopted one ends by itself.
     if (child_->Started() && current->PeerPid() == child_->Pid() && child_->Running()) {
-        if (!child_->WaitFor(grace)) {
+        if (!child_->WaitFor(grace * WaitFactor())) {
             ods("Bridge did not end after WM_CLOSE, killed");
             child_->Signal(SIGKILL);
             child_->WaitFor(std::chrono::milliseconds(1000));
         }
     } else if (std::unique_lock lock(current->RequestMutex(), std::try_to_lock); lock) {
         Frame reply; // the bridge answers after it has released everything
-        current->ReadFrame(static_cast<int>(grace.count()), reply);
+        current->ReadFrame(LengthenedMs(static_cast<int>(grace.count())), reply);
     }
     current->Shutdown();
 }
